Initialising a super-resolution object again after Uninit can carry settings over from the previous model. If the new config.json omits a sharpening mode, blob name or model name, the earlier value still applies. A reused object should treat such omissions exactly as a fresh one does, so that its output depends on the current model alone.

ReadConfig writes what it finds in config.json straight into members. Its own comment says that a file without usable JSON leaves the members as they are, and ReadText and ReadInt probably do the same for a single absent key. On a fresh object this is harmless, because the class declares sharp_mode_ as 0 and the names start empty. After an Uninit followed by another Init, which I take to be a permitted sequence, the members hold the values of the model before, and those act as the defaults for the new one.

Suppose the first configuration has sharp_mode 2 and input_blob "data", and the second has neither key. Under the present lines sharp_mode_ is still 2 and input_blob_name_ is still "data" after the second read, so the second model is sharpened although its configuration never asks for it. With the new lines sharp_mode_ is 0 and input_blob_name_ is empty, just as on a new object. If the second configuration does give sharp_mode 1, the result is 1 both before and after the change.

I set the defaults in ReadConfig, just before the first key is read, rather than in Uninit. The function that relies on the defaults then establishes them itself and does not depend on how the object was closed. Because the defaults come after root is replaced by an empty object, unparsable JSON and a missing key are handled alike. qat_ and element_size_ need no reset as long as the rest of the function assigns them on every successful read, which I still have to confirm. The function comment has to change too, since its last sentence describes the behaviour that causes the problem.

A test should initialise one object with a model whose sharp_mode is 2, call Uninit, and initialise it with a configuration that lacks the key. Its output should equal that of a new object given the second model. A second case should omit a blob name and expect the same error code from the reused object as from a new one.

@@ -107,8 +107,9 @@
 }
 
 // Fills the blob and model names, sharp_mode_, qat_ and element_size_. running_mode_ must be set
-// before the call, because it decides which pair of blob keys is read. A missing file is an error,
-// but one without usable JSON leaves the members as they are.
+// before the call, because it decides which pair of blob keys is read. An absent key gives an empty
+// name, or 0 for sharp_mode_, whatever model the object served before. A missing file is an error,
+// but one without usable JSON counts as a configuration without any keys.
 VEKErrorCode_ VEKSuperResolution::ReadConfig(const std::string& model_dir) {
   const std::string path = ModelDirFile(model_dir, "config.json");
   std::ifstream stream;
@@ -131,6 +132,14 @@
   // isMember throws on an array or a plain value, so anything but an object is replaced by an
   // empty one.
   if (!parsed || !root.isObject()) root = Json::Value(Json::objectValue);
+
+  // The reads below leave a member alone when its key is absent, and after Uninit the members still
+  // hold the values of the previous model. Each one therefore starts from its default here.
+  input_blob_name_.clear();
+  output_blob_name_.clear();
+  model_name_.clear();
+  mlmodel_name_.clear();
+  sharp_mode_ = 0;
 
   std::string version;
   if (!ReadText(root, "version", &version)) return VEK_ERR_INVALID_PARAM;
